When the screen layout check finds overlapping controls or a cut unwrapped caption, the message names the controls but gives no geometry. Two uncaptioned controls of one class cannot be told apart. Overlap faults should state both rectangles and caption faults both widths, so a failure can be diagnosed from the test output.

layoutFaults already computes the numbers it needs and then discards them. For an overlap it builds the rectangles a and b in window coordinates, tests a.intersects(b), and reports only the two results of nameOf. For a control with no caption, nameOf falls back to the class name, so the message can be the same for many different pairs. The unwrapped caption check compares width() with sizeHint().width() and also leaves both values out, although the comment for wrapped labels says that their message carries both figures.

I want the fault text itself to carry the geometry. Saved pictures help, but someone reading only a test log still has to guess which of several similar fields collided, and by how many pixels. Making nameOf more detailed, for example with object names, would depend on the form setting them, which I would have to check. The rectangles are always available and also show the size of the overlap. A small formatting helper keeps the two halves of the overlap message identical in form, and the caption message follows the "actual < needed" pattern already used for wrapped labels.

Take a QLineEdit at 10,20 of size 100x24 and another at 100,20 of size 50x24. They intersect, and today the fault reads "QLineEdit / QLineEdit". With the geometry it reads "QLineEdit at 10,20 100x24 / QLineEdit at 100,20 50x24", which shows that the first one reaches into the second. A caption 80 wide with a hint of 95 gives only "cut: " and its name today, and afterwards the same text ends in " width 80 < 95".

The conditions that decide whether something is a fault stay the same, so the check is exactly as strict as before and a clean layout still adds nothing to the list. Only the wording of a failure differs. Captions may contain a percent sign, so I format the numbers in their own string and then append it to the name. That way arg never sees the caption text.

@@ -67,6 +67,11 @@
   return w->metaObject()->className();
 }
 
+// A rectangle as "x,y WxH", for the fault messages.
+QString placeOf(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // No two controls share a pixel, and no caption is cut.
 QStringList layoutFaults(QWidget& window) {
   QStringList faults;
@@ -78,7 +83,12 @@
     const QRect a(controls[i]->mapTo(&window, QPoint()), controls[i]->size());
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const QRect b(controls[j]->mapTo(&window, QPoint()), controls[j]->size());
-      if (a.intersects(b)) faults << nameOf(controls[i]) + " / " + nameOf(controls[j]);
+      // Controls without a caption are named by their class alone, so the message also says where
+      // each of the two lies in the window.
+      if (a.intersects(b)) {
+        faults << nameOf(controls[i]) + " at " + placeOf(a) + " / " + nameOf(controls[j]) +
+                      " at " + placeOf(b);
+      }
     }
     const auto* label = qobject_cast<const QLabel*>(controls[i]);
     const bool wraps = label != nullptr && label->wordWrap();
@@ -86,7 +96,10 @@
     // An unwrapped caption is cut when the control is narrower than its size hint. For example, a
     // width of 80 against a hint of 95 is reported.
     if (captioned && !wraps && controls[i]->width() < controls[i]->sizeHint().width()) {
-      faults << "cut: " + nameOf(controls[i]);
+      faults << "cut: " + nameOf(controls[i]) +
+                    QString(" width %1 < %2")
+                        .arg(controls[i]->width())
+                        .arg(controls[i]->sizeHint().width());
     }
     // A wrapped label is cut when its height is below what heightForWidth needs at its current
     // width. The message carries both figures.
